The dataset scenario tests compare row order mainly by reading from the first row to the last. Reading from the last row to the first has much weaker coverage, although a grid user scrolls up as often as down. Please cover backward walks with link windows of one, three and seven rows: moving past the first row, changing direction, and editing or deleting on the way up. The row order after inserts, a cancelled insert, a refused and repeated post, filtering and master-detail selection should also be confirmed from the end.

The row-order checks in these tests compare the result of Walk with a forward list of IDs. After the insert and the append the expectation is 1, 10, 2, 3, 11, after the cancelled insert it is 1, 2, 3, and under the filter it is 2, 4, 6. Each list says what a reader sees going down. None of these three checks says what the same reader sees going up from the last row.

That matters because the two directions are probably separate code in the dataset. TDataSet declares GetNextRecord and GetNextRecords beside GetPriorRecord and GetPriorRecords, and a descendant receives the direction as a mode in GetRecord. Prior is only MoveBy(-1), but once the wanted row lies outside the buffer ring, the ring has to be refilled from the other side. A fault there can leave every forward list correct.

The ring tests are the natural place to start. The parameterised case ends by checking that the link's active record is the last filled slot: index 0 for one buffer, 2 for three and 4 for seven. Those three sizes are useful going up as well. With one buffer every step has to fetch a row, with three some steps stay inside the window, and with seven all five rows fit.

I therefore add further TEST_P cases to NavigationWithRing, so that they run with the existing bufferCount values. The alternative is a second fixture with its own list of sizes, but that list would repeat 1, 3 and 7 and could drift from the first one. The expected entries in WalkCase describe Next, and the new cases simply do not read them.

The first new case goes to the last row and calls Prior five times. For five rows the IDs seen must be 4, 3, 2, 1, 1, because the fifth call finds nothing and leaves the cursor on row 1. Bof must then be true and Eof false. The link's active record must be 0 for all three sizes, since no row precedes row 1 and it can only occupy the first slot.

I do not compare the scroll distances for the upward moves. The comment beside the instantiation explains the distance for Next, where the window is pushed on, but it does not state which sign an upward shift has. I expect a negative number, and that still has to be checked against the link code before anyone pins it down. The IDs, the Bof and Eof flags and the active record are what a user of the dataset relies on, so the case rests on them.

Changing direction deserves its own case, because the cursor and the active buffer can stand on different rows after a fetch. With one buffer, going from row 1 by 2 reaches row 3, and a step of -1 must give row 2 rather than a row counted from wherever the last read ended. The table continues through both ends: a move of 1 from row 5 answers 0, and a move of -4 from row 3 answers -2 and stops at row 1.

In that table each entry starts where the previous one ended, so the entries cannot be reordered. After every move the case also checks that the link's active record is at least 0 and less than the buffer count. This says that the link still has the current row in its window, without prescribing the exact slot, which depends on the path taken.

Editing on the way up combines a post with a following Prior. The case sets NAME to B5, B4 and so on down to B1, and it checks after each Post that the cursor is still on the row just edited. It then reads the names from the first row and expects B1 to B5. If Post moved the cursor, either a row would be skipped or a value would end up under the wrong ID.

Deleting needs more thought, because Delete itself moves the cursor. With five rows and the even IDs deleted, the walk meets 5 and then 4. Deleting 4 leaves the cursor on 5, and the next Prior must go to 3, as 4 no longer exists. Deleting 2 leaves it on 3, and Prior goes to 1. The visited list is 5, 4, 3, 2, 1, and the rows that remain are 1, 3 and 5.

I choose five rows for that case on purpose. If the last row were deleted, there would be no following row to land on, so the cursor would fall back to the row before it and the loop's own Prior would then skip that row. That is a property of the loop and not of the dataset, so the last row has an odd ID and stays.

For the existing scenarios a small helper, WalkBack, starts with Last and calls Prior until Bof. I keep the Walk checks as they are and put the backward check after each one. A single helper that compares both directions would be shorter at the call sites, but a failure would then be reported inside the helper instead of at the line of the scenario. Writing the reversed list out also keeps the expectation readable.

The inserted and appended rows illustrate the gain. Today the scenario ends once 1, 10, 2, 3, 11 has been read going down. With the new check it must also read 11, 3, 2, 10, 1 going up, so row 10 has to be found between 2 and 1 from either side. The cancelled insert must give 3, 2, 1 and the repeated post 7, 2, 1, which would reveal a leftover or doubled row at the end.

The filter and the master-detail scenario both hide rows, so reading upwards has to skip them in the other direction. The filter must give 6, 4, 2. The detail rows are identified by LINE rather than ID, so WalkBack does not fit and a local lambda reads them. Under the master row to which the test returns, it expects 3, 2, 9, with the changed line coming last. One more master.Prior selects the first master row, whose lines must read 2, 1.

@@ -51,6 +51,14 @@
   return ids;
 }
 
+// The counterpart of Walk: starts at the last row and leaves the cursor at Bof. The IDs come in the
+// opposite order, so expectations are written from the end.
+std::vector<Integer> WalkBack(TMemDataSet& ds) {
+  std::vector<Integer> ids;
+  for (ds.Last(); !ds.Bof(); ds.Prior()) ids.push_back(ds.FieldByName("ID")->AsInteger());
+  return ids;
+}
+
 struct WalkCase {
   Integer bufferCount;
   // Holds one entry for each Next; the test itself puts the CheckBrowseMode entry in front of
@@ -84,6 +92,88 @@
   // The window ends with its last filled slot active: index 0 for one buffer, 2 for three, and 4
   // for seven, because five rows fill no more than five slots.
   EXPECT_EQ(link.ActiveRecord(), std::min(GetParam().bufferCount, 5) - 1);
+}
+
+TEST_P(NavigationWithRing, PriorWalksFromTheLastRowToTheFirstAndStopsThere) {
+  LinkedDataSet linked(5, GetParam().bufferCount, false);
+  auto& [ds, log, source, link] = linked;
+  ds.Last();
+  EXPECT_EQ(ds.FieldByName("ID")->AsInteger(), 5);
+  EXPECT_FALSE(ds.Bof());
+  std::vector<Integer> seen;
+  for (int i = 0; i < 5; ++i) {
+    ds.Prior();
+    seen.push_back(ds.FieldByName("ID")->AsInteger());
+  }
+  // The fifth Prior finds no further row, so ID 1 is seen twice and Bof becomes true.
+  EXPECT_EQ(seen, (std::vector<Integer>{4, 3, 2, 1, 1}));
+  EXPECT_TRUE(ds.Bof());
+  EXPECT_FALSE(ds.Eof());
+  // No row precedes the first one, so it takes the first slot of a window of any size.
+  EXPECT_EQ(link.ActiveRecord(), 0);
+  EXPECT_EQ(ds.MoveBy(-1), 0);
+  ds.Next();
+  EXPECT_EQ(ds.FieldByName("ID")->AsInteger(), 2);
+  EXPECT_FALSE(ds.Bof());
+  EXPECT_EQ(WalkBack(ds), (std::vector<Integer>{5, 4, 3, 2, 1}));
+}
+
+TEST_P(NavigationWithRing, TurningRoundContinuesFromTheCurrentRow) {
+  LinkedDataSet linked(5, GetParam().bufferCount, false);
+  auto& [ds, log, source, link] = linked;
+  struct Turn { Integer distance; Integer moved; Integer id; };
+  // One walk from row 1, each move starting where the one before ended. It turns in the middle and
+  // at both ends, where a move finds no row and answers 0.
+  const Turn turns[] = {{2, 2, 3}, {-1, -1, 2}, {3, 3, 5}, {1, 0, 5}, {-1, -1, 4},
+                        {-2, -2, 2}, {1, 1, 3}, {-4, -2, 1}, {-1, 0, 1}, {1, 1, 2}};
+  int step = 0;
+  for (const Turn& t : turns) {
+    EXPECT_EQ(ds.MoveBy(t.distance), t.moved) << "step " << step;
+    EXPECT_EQ(ds.FieldByName("ID")->AsInteger(), t.id) << "step " << step;
+    // The slot depends on the path, but the window always holds the current row.
+    EXPECT_GE(link.ActiveRecord(), 0) << "step " << step;
+    EXPECT_LT(link.ActiveRecord(), GetParam().bufferCount) << "step " << step;
+    ++step;
+  }
+}
+
+TEST_P(NavigationWithRing, EditingEachRowOnTheWayBack) {
+  LinkedDataSet linked(5, GetParam().bufferCount, false);
+  auto& [ds, log, source, link] = linked;
+  std::vector<Integer> edited;
+  for (ds.Last(); !ds.Bof(); ds.Prior()) {
+    const Integer id = ds.FieldByName("ID")->AsInteger();
+    edited.push_back(id);
+    ds.Edit();
+    ds.FieldByName("NAME")->SetAsString("B" + std::to_string(id));
+    ds.Post();
+    // Post stays on the row, so the following Prior neither skips nor repeats one.
+    EXPECT_EQ(ds.FieldByName("ID")->AsInteger(), id);
+  }
+  EXPECT_EQ(edited, (std::vector<Integer>{5, 4, 3, 2, 1}));
+  std::vector<String> names;
+  for (ds.First(); !ds.Eof(); ds.Next()) names.push_back(ds.FieldByName("NAME")->AsString());
+  EXPECT_EQ(names, (std::vector<String>{"B1", "B2", "B3", "B4", "B5"}));
+}
+
+TEST_P(NavigationWithRing, DeletingRowsOnTheWayBackMeetsEachRowOnce) {
+  // The last row has an odd ID and stays: without a row after it, Delete would fall back to the row
+  // before, and the loop's Prior would then skip that one.
+  LinkedDataSet linked(5, GetParam().bufferCount, false);
+  auto& [ds, log, source, link] = linked;
+  std::vector<Integer> visited;
+  for (ds.Last(); !ds.Bof(); ds.Prior()) {
+    const Integer id = ds.FieldByName("ID")->AsInteger();
+    visited.push_back(id);
+    if (id % 2 != 0) continue;
+    ds.Delete();
+    // Delete moves on to the row after, which the walk has already met.
+    EXPECT_EQ(ds.FieldByName("ID")->AsInteger(), id + 1);
+  }
+  EXPECT_EQ(visited, (std::vector<Integer>{5, 4, 3, 2, 1}));
+  EXPECT_EQ(ds.StoredRowCount(), 3);
+  EXPECT_EQ(Walk(ds), (std::vector<Integer>{1, 3, 5}));
+  EXPECT_EQ(WalkBack(ds), (std::vector<Integer>{5, 3, 1}));
 }
 
 // The distance is how far the window shifted, not how far the cursor went. With three buffers the
@@ -186,6 +276,8 @@
   ds.FieldByName("ID")->SetAsInteger(11);
   ds.Post();
   EXPECT_EQ(Walk(ds), (std::vector<Integer>{1, 10, 2, 3, 11}));
+  // Both new rows have the same neighbours when they are reached from the other side.
+  EXPECT_EQ(WalkBack(ds), (std::vector<Integer>{11, 3, 2, 10, 1}));
 }
 
 // The row returned to is the one that was current when Insert was called, here row 2, and not the
@@ -200,6 +292,7 @@
   EXPECT_EQ(ds.State(), dsBrowse);
   EXPECT_EQ(ds.FieldByName("ID")->AsInteger(), 2);
   EXPECT_EQ(Walk(ds), (std::vector<Integer>{1, 2, 3}));
+  EXPECT_EQ(WalkBack(ds), (std::vector<Integer>{3, 2, 1}));
 }
 
 TEST(DataSetEditing, AFailedPostKeepsTheEditAndItsValues) {
@@ -225,6 +318,8 @@
   EXPECT_EQ(ds.StoredRowCount(), 2);
   ds.Post();
   EXPECT_EQ(Walk(ds), (std::vector<Integer>{1, 2, 7}));
+  // The walk from the end meets the row of the repeated Post first, and meets it once.
+  EXPECT_EQ(WalkBack(ds), (std::vector<Integer>{7, 2, 1}));
 }
 
 // Repairs the record from inside the error event and asks for another attempt. It answers daRetry
@@ -409,6 +504,8 @@
   ds.SetOnFilterRecord(TFilterRecordEvent(&filter, &EvenOnly::Filter));
   ds.SetFiltered(true);
   EXPECT_EQ(Walk(ds), (std::vector<Integer>{2, 4, 6}));
+  // Going back, the hidden row 1 lies beyond the first visible row and must not appear either.
+  EXPECT_EQ(WalkBack(ds), (std::vector<Integer>{6, 4, 2}));
   EXPECT_EQ(ds.RecordCount(), 3);
   ds.Last();
   // Hidden rows do not count as distance: from 6 the move passes 4 and stops at 2, which makes -2.
@@ -511,6 +608,18 @@
   // Returning to master 2 finds 9, 2, 3, so the pending value was stored under the master row it
   // was entered for.
   EXPECT_EQ(lines(), (std::vector<Integer>{9, 2, 3}));
+
+  // The same selection read from its end. Rows of other masters lie between, before and after the
+  // selected ones, so going back has to pass over them too.
+  auto linesBack = [&] {
+    std::vector<Integer> result;
+    for (detail.Last(); !detail.Bof(); detail.Prior()) result.push_back(detail.FieldByName("LINE")->AsInteger());
+    detail.First();
+    return result;
+  };
+  EXPECT_EQ(linesBack(), (std::vector<Integer>{3, 2, 9}));
+  master.Prior();
+  EXPECT_EQ(linesBack(), (std::vector<Integer>{2, 1}));
 }
 
 }  // namespace
